The recovery child always stops its second copy at the same point: once 2 MiB have been written. A test can therefore kill the process at only one depth, and cannot check recovery after a kill right at the start of the write or close to its end. Let the person running the helper choose, with an optional third argument named STALL-BYTES, how many bytes must be written before it stops. Without that argument it must behave as it does today. A value at which the helper might never stop, or one that is not a number, should be refused with a clear message and exit status 2.

The helper exists so that a test can kill it while a newer recovery copy is part-written. The stopping point is a literal inside the callback given to `SetWriteProgress`: the callback returns while `written < (2u << 20)`, then prints "half" and pauses for good. The argument check accepts only `argc == 3`, so a caller has no way to ask for another depth. Each test built on this helper interrupts the write at the same place.

That is a real limit, because the depth of the interruption is what such a test most naturally wants to vary. A temporary file holding only its first piece is a different leftover from one that holds nearly the whole copy. In the second case the temporary looks almost like a good copy, yet it must still not replace the older one. `RecoveryStore` documents its writes as temporary, flush, rename, so I expect the older copy to survive at each depth, and a choice of depth lets a test confirm that.

I make the depth an optional third argument, STALL-BYTES, whose default is the present 2 MiB. An environment variable would also work, but the helper already takes its inputs as positional arguments, and the usage text is where a reader looks for them. A set of named stages such as early and late would hide the actual number and would have to be extended for each new case. A byte count matches what the progress callback receives, so the value can be compared with `written` directly.

The upper bound needs care. The newer text is `std::string(8u << 20, 'n')`, which replaces the whole selection, so the Page then holds 8388608 bytes. If the threshold were larger than the finished copy, the callback would return every time, `Flush` would complete and the process would reach `return 6`, which its comment says never happens. I therefore give the text length a name, `kNewerTextBytes`, use it both to build the text and to bound the argument, and so keep the two from drifting apart. A copy holds the Page's bytes exactly, so its file is probably at least that long, and even the largest accepted value should be reached by the last piece at the latest.

The lower bound is 1. Zero would act just like 1, since the callback runs only after a piece has been written, and a request to stop after zero bytes suggests a point before the write that the callback cannot provide. Refusing it is more honest than quietly treating it as the first piece. The callback also runs once per piece and not once per byte, so the threshold is a minimum: the copy stops at the first piece that brings the total to the requested count or beyond. The usage comment says "at least" for that reason.

For parsing I use `std::from_chars` with a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing the stop position with the end of the argument rejects trailing characters. `std::atoi` would turn a typing mistake into a number without any complaint, and a test would then interrupt the write at a place nobody asked for. A wrong value gets its own message that states the accepted range, while a wrong number of arguments still gets the usage line. Both return 2.

Two examples show the difference. With two folders and 7340032, the present check sees `argc == 4`, prints the usage line and returns 2; the new check accepts the value, and the callback keeps returning until at least 7340032 bytes are written, then prints "half". With two folders and `3x`, the result is again status 2, but now because `from_chars` stops at the `x`, and the message names the range from 1 to 8388608.

With only the two folders, `stallBytes` stays at `kDefaultStallBytes`, which is 2097152, the same value as `2u << 20`. The words "first" and "half" also stay as they are, so a test that waits for those lines needs no change. The callback probably runs on the writer's thread, so it captures the threshold by value and does not refer to a local variable of `main`.

A test should run the helper with 1, with no third argument and with 8388608, wait for "half" each time, kill the process, and check that the older copy is what recovery finds. It should also pin down that 0, 8388609 and `3x` each give status 2 and never print "first".

@@ -1,14 +1,20 @@
 // The editor's recovery copies, stopped half-way through writing a newer copy so that a test can
 // kill the process there: a Page's first copy is written whole, then the Page changes and its
 // second copy stalls once part of it is in its temporary file.
-// Usage: recovery_child RECOVERY-FOLDER WORK-FOLDER. Prints "first" once the first copy is on
-// disk and "half" once the second is part-written; then waits for its kill.
+// Usage: recovery_child RECOVERY-FOLDER WORK-FOLDER [STALL-BYTES]. Prints "first" once the first
+// copy is on disk and "half" once at least STALL-BYTES of the second are written; then waits for
+// its kill. STALL-BYTES goes from 1 (the first piece) to the length of the newer text, 8388608;
+// without it the second copy stalls at 2097152.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "documents/Documents.h"
 #include "documents/DocumentsHost.h"
@@ -24,6 +30,23 @@
 
 namespace {
 
+// The length of the text the second copy holds.
+constexpr std::size_t kNewerTextBytes = 8u << 20;
+// How much of the second copy is written before it stalls, unless the caller says.
+constexpr std::size_t kDefaultStallBytes = 2u << 20;
+
+// Reads STALL-BYTES, a decimal number and nothing else. False, leaving `bytes` alone, when it is
+// none or out of range: past the newer text's length the writer might finish without a stall.
+bool ParseStallBytes(std::string_view argument, std::size_t& bytes) {
+  std::size_t value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kNewerTextBytes) return false;
+  bytes = value;
+  return true;
+}
+
 class HeadlessHost : public norra::DocumentsHost {
  public:
   std::unique_ptr<norra::TextControl> CreateTextControl() override {
@@ -34,8 +57,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: recovery_child RECOVERY-FOLDER WORK-FOLDER\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: recovery_child RECOVERY-FOLDER WORK-FOLDER [STALL-BYTES]\n", stderr);
+    return 2;
+  }
+  std::size_t stallBytes = kDefaultStallBytes;
+  if (argc == 4 && !ParseStallBytes(argv[3], stallBytes)) {
+    std::fprintf(stderr, "recovery_child: STALL-BYTES must be a number from 1 to %zu\n", kNewerTextBytes);
     return 2;
   }
   norra::TagTable tags;
@@ -60,14 +88,14 @@
   std::puts("first");
   std::fflush(stdout);
 
-  store.SetWriteProgress([](std::size_t written) {
-    if (written < (2u << 20)) return;
+  store.SetWriteProgress([stallBytes](std::size_t written) {
+    if (written < stallBytes) return;
     std::puts("half");
     std::fflush(stdout);
     for (;;) ::pause();  // the kill comes here
   });
   page.Control().SetSelection(0, page.Control().TextLength());
-  page.Control().ReplaceSelection(std::string(8u << 20, 'n'));
+  page.Control().ReplaceSelection(std::string(kNewerTextBytes, 'n'));
   keeper.CopyNow(page);
   keeper.Flush();
   return 6;  // never: the writer stalls
